In the arena horde benchmark, the ordered-patrol and animation-LOD settings are the same for every added zombie, yet they are looked up and applied again for each one, mixed in with what really varies. Separate the shared settings from the per-zombie ones, keeping the generated scene identical.

hordeArena finds the entry named "Zombie Patrol Group", keeps a copy in patrol, and then fills in the added zombies in a loop. Inside that loop, _currentStateType and _currentWaypoint depend on placed, but _randomPatrol and lodInterval depend only on ZZ_ORDERED_PATROL and ZZ_ANIMATION_LOD. With 97 added zombies, std::getenv is called 97 times for each of the two variables and gives the same answer each time. The cost is negligible because this is scene preparation. The real problem is that a reader has to work out which assignments distinguish one zombie from another.

I prefer to put the shared values on the entry that the zombies are copied from. A small function, hordeTemplate, finds the patrol entry, applies both settings and returns the result, so hordeArena starts from a finished template and its loop sets only what differs. Reading the variables into locals above the loop would also avoid the repeated lookups, but it would leave the shared assignments among the varying ones. The approach relies on each group starting as a full copy of patrol, which still has to be checked in the loop body.

The scene's own patrolling zombie must not pick up these settings. It does not, because patrol = o copies the JSON value and hordeTemplate takes objects by const reference. If several entries had the matching name, the last would still win. If there were none, patrol would be null, and indexing it with "set" would create the nested objects, just as indexing a null entry does today. JSON objects here keep their keys sorted, so setting a key earlier does not reorder the output.

Take ZZ_ORDERED_PATROL=1, ZZ_ANIMATION_LOD=4 and placed equal to 5. The present lines give _currentStateType 3, _currentWaypoint 1, _randomPatrol false and lodInterval 4, and the new lines give the same four values. With both variables unset, _randomPatrol is true and lodInterval is left as the copied entry has it, before and after. A useful check is to compare the JSON returned by hordeArena before and after for both combinations.

@@ -48,13 +48,24 @@
     return true;
 }
 
+// What every added zombie is copied from: the scene's patrol entry with the settings they share.
+json hordeTemplate(const json& objects) {
+    json patrol;
+    for (const json& o : objects)
+        if (o.value("name", "") == "Zombie Patrol Group") patrol = o;
+    json& zombie = patrol["set"]["Zombie"];
+    // ZZ_ORDERED_PATROL=1: waypoints in order, so no random draw depends on the order in
+    // which one step's trigger callbacks reach the zombies.
+    zombie["AIZombieStateMachine"]["_randomPatrol"] = std::getenv("ZZ_ORDERED_PATROL") == nullptr;
+    if (const char* lod = std::getenv("ZZ_ANIMATION_LOD")) zombie["Animator"]["lodInterval"] = std::atoi(lod);
+    return patrol;
+}
+
 json hordeArena(int extraZombies) {
     std::ifstream in(zz::Assets::path("scenes/arena.json"));
     json scene = json::parse(in);
     json& objects = scene["objects"];
-    json patrol;
-    for (const json& o : objects)
-        if (o.value("name", "") == "Zombie Patrol Group") patrol = o;
+    const json patrol = hordeTemplate(objects);
     int placed = 0;
     for (int i = 0; placed < extraZombies && i < 400; ++i) {
         const float x = -17.0f + static_cast<float>(i % 12) * 3.0f;
@@ -71,11 +82,7 @@
         zombie["name"] = name;
         json& machine = zombie["AIZombieStateMachine"];
         machine["_currentStateType"] = placed % 3 == 0 ? 1 : 3;
-        // ZZ_ORDERED_PATROL=1: waypoints in order, so no random draw depends on the order in
-        // which one step's trigger callbacks reach the zombies.
-        machine["_randomPatrol"] = std::getenv("ZZ_ORDERED_PATROL") == nullptr;
         machine["_currentWaypoint"] = placed % 4;
-        if (const char* lod = std::getenv("ZZ_ANIMATION_LOD")) zombie["Animator"]["lodInterval"] = std::atoi(lod);
         objects.push_back(std::move(group));
         ++placed;
     }
